When a piece of a channel line is scanned for its field keys, the whole piece is searched again for each key not yet found. A long line that lacks its keys is therefore read up to five times, and keys split between two pieces need a separate search over a copied buffer.

Looking for the keys should take one pass over each piece, whether or not a key is split. The fields of a line, the values cut short by its end, the first-occurrence rule and the amount of data held between pieces must stay as they are.

ChannelFieldScanner::feed is organised by key. For each entry of kChannelFieldKeys it either continues a value that is still open or looks for the key, and looking means up to two searches: one over seamText, which joins the remembered tail to the start of the piece, and one with piece.find over the whole piece. When a key is absent, its piece.find runs to the end of the piece without result.

There are five keys, so a piece in which none of them occurs is traversed five times, and the same happens for the next piece of that line. BankReader exists so that a huge or binary file is cheap to read, and the benchmark feeds it 4096 bytes at a time. A long line that carries the bank name but lacks its keys is where the repeated search costs most, because complete() never becomes true and cannot end the work early.

The second cost is to the reader of the code. The seam buffer, the per-key length of seamText, the check that a match reaches beyond the tail and the conversion from a seam position to a piece position all serve one case, the split key. The ordinary search then follows as a second way of setting valueStart. Both must agree on what the first occurrence is, and the comments have to argue that they do.

The key table offers something simpler. All five keys end in an equals sign, and none has one earlier. Each occurrence of a key therefore has its last character at an equals sign in the line, and no other position needs a comparison. If feed goes from one equals sign to the next and asks which missing key ends there, a single traversal of the piece serves all the keys.

This also settles split keys without a seam. When the equals sign lies in the current piece, the characters of the key before it lie in the piece, in the tail, or partly in each. EndsWithKey takes the tail, the piece up to and including the equals sign, and the key. If the piece part is long enough, it compares there; otherwise it takes the missing front of the key from the end of the tail. Nothing is copied, and the value always starts right after the equals sign.

I consider keeping the seam and only merging the five piece.find calls into one loop, but that leaves two searches and the position arithmetic in place. Building a string from the tail and the piece would unify them at the price of copying every piece. A character-by-character matcher with a state per key would need different members in ChannelFieldScanner, whereas the walk over equals signs works with m_keys, m_tail and m_tailSize as they are.

The order inside feed matters. Values already open must take their bytes from the start of the piece before the search begins. If that happened afterwards, a key found in this piece would receive its first bytes from the right position and then more from the start of the piece. So the first loop serves the found keys and counts the missing ones, and the walk runs only while that count is above zero. Once the last key is found, the remaining bytes are not searched, even if some value is still short of its width.

Take a scanner whose 9-byte tail ends in "FREQ" and the piece "UENCY=14.2". At present the key is found at 5 in seamText and ends at 15, so valueStart is 15 - 9 = 6, and the value takes "14.2" with 7 of its 11 characters outstanding. With the walk, the equals sign is at index 5 of the piece, and the text up to it is the 6 characters "UENCY=". EndsWithKey takes the other 4 from the tail and matches. The value again starts at 6, takes "14.2" and has 7 characters outstanding.

A second input shows why found values must not hide later keys. For the line "NAME=MODE=AM" in one piece, the present code searches for each key independently, so the name value is the 6 characters "MODE=A" and the mode value is "AM", one short of its width of 3. The walk must not jump over a value once it has taken it. It resumes directly after the first equals sign, reaches the second one at index 9, and finds "MODE=" there. Both values come out the same, while the searches for the three absent keys collapse into the one traversal.

The first-occurrence rule follows from the direction of the walk. Equals signs are visited from left to right, and a found key is skipped from then on, in this piece and in later ones. For "MODE=AM MODE=FM" the mode value is filled at the first equals sign and the second is ignored. A key whose equals sign was the last byte of an earlier piece was already found with that piece and has its full width outstanding, so the next piece continues it from its first byte.

The method relies on the shape of the table, so I want the compiler to check it. One static_assert states that each key has its first equals sign at its end. The existing assertion on kTailLength compares it with the literal "FREQUENCY="; I compare it with the longest key in the table instead, so that a longer key added later fails to compile until the tail grows. Nine bytes remain enough, because a split key has at least its equals sign in the current piece.

What is held between pieces does not change. The tail is still updated by remember after each scanned piece, and the values still grow by at most their outstanding width. That matters because the fuzz checks bound bufferedBytes() at 35 + 9 for the scanner. A piece consisting of nothing but equals signs is the dense case: each one is compared with at most five short keys, so the work stays proportional to the length of the piece.

The only other parts to touch are comments. The file header describes how keys are found, the comment on remember should say what the tail is for, and the one on complete() can say what happens between finding the last key and filling the last value. No declaration changes, so callers of ParseChannelFields and BankReader have nothing to adapt.

A test should pin down that splitting does not matter: feed one full line cut in two at each possible position, then one byte at a time, and compare fields() with ParseChannelFields of the whole line. It should include "NAME=MODE=AM", a repeated key, a line that ends inside a value and a long run of equals signs before the first key. These cases hold today as well, so they guard the rewrite and do not describe new results.

@@ -3,7 +3,8 @@
  * return, and one line feed right after it is dropped. A channel line has one free character
  * followed by the bank name. BankReader takes the file in chunks of any size, gathers the first
  * kPrefixLength bytes of each line to decide its kind, and passes channel lines to a
- * ChannelFieldScanner, which finds each field key and keeps a fixed number of bytes after it. Only
+ * ChannelFieldScanner, which goes over them once, checks at each '=' whether a field key ends
+ * there, and keeps a fixed number of bytes after each key. Only
  * the bank's first run of consecutive channel lines is read, at most kBankSlots of them, and
  * StoreBankInSlots copies that result into TunedState.
  */
@@ -24,6 +25,48 @@
 // then dropped, so a bare line feed stays inside the line's text.
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+
+// The last character of every field key. No key has it earlier, so a key can only end at one of
+// these, and the text in between needs no comparing.
+constexpr char kKeyEnd = '=';
+
+constexpr bool KeysEndAtFirstKeyEnd()
+{
+    for (const ChannelFieldKey &key : kChannelFieldKeys) {
+        if (key.key.find(kKeyEnd) + 1 != key.key.size())
+            return false;
+    }
+    return true;
+}
+static_assert(KeysEndAtFirstKeyEnd());
+
+constexpr std::size_t LongestKeyLength()
+{
+    std::size_t longest = 0;
+    for (const ChannelFieldKey &key : kChannelFieldKeys)
+        longest = std::max(longest, key.key.size());
+    return longest;
+}
+
+// True when the tail followed by the head ends in the key. Example: the tail "#01 FREQ" and the
+// head "UENCY=" end in "FREQUENCY="; the head gives 6 characters and the tail the other 4.
+bool EndsWithKey(std::string_view tail, std::string_view head, std::string_view key)
+{
+    if (head.size() >= key.size())
+        return head.substr(head.size() - key.size()) == key;
+    const std::size_t fromTail = key.size() - head.size();
+    return tail.size() >= fromTail && head == key.substr(fromTail)
+        && tail.substr(tail.size() - fromTail) == key.substr(0, fromTail);
+}
+
+// Moves the start of the text into the value, as far as the value still has room. A text that is
+// too short leaves the rest to be read from the next piece.
+void TakeValue(std::string_view text, std::size_t &remaining, std::string &value)
+{
+    const std::size_t take = std::min(remaining, text.size());
+    value.append(text.data(), take);
+    remaining -= take;
+}
 
 } // namespace
 
@@ -64,64 +107,53 @@
 
 void ChannelFieldScanner::feed(std::string_view piece)
 {
-    // This makes kTailLength 9, one byte less than "FREQUENCY=", so a key of that length split
-    // anywhere has at most kTailLength bytes before the split.
-    static_assert(kTailLength + 1 == std::string_view("FREQUENCY=").size());
+    // A key split between two pieces has at least its '=' in the later one, so the tail needs to
+    // hold one byte less than the longest key.
+    static_assert(kTailLength + 1 == LongestKeyLength());
     if (piece.empty() || complete())
         return;
 
-    // A key split between the previous pieces and this one lies in the seam: the remembered tail
-    // followed by the start of this piece. Any match there starts before this piece, so it comes
-    // before any match inside the piece.
-    char seam[2 * kTailLength];
-    std::memcpy(seam, m_tail.data(), m_tailSize);
-    const std::size_t seamHead = std::min(piece.size(), kTailLength);
-    std::memcpy(seam + m_tailSize, piece.data(), seamHead);
-
-    for (std::size_t k = 0; k < kChannelFieldKeys.size(); ++k) {
-        const ChannelFieldKey &key = kChannelFieldKeys[k];
-        KeyState &state = m_keys[k];
-        std::size_t valueStart = std::string_view::npos;
-        if (state.found) {
-            valueStart = 0; // a value still being read continues at the start of this piece
-        } else {
-            if (m_tailSize > 0) {
-                // Example with a 9-byte tail ending in "FREQ" and the piece "UENCY=14.2": the key
-                // starts at 5 and ends at 15 in the seam, so its value starts at 15 - 9 = 6 in the
-                // piece.
-                const std::string_view seamText(
-                    seam, m_tailSize + std::min(piece.size(), key.key.size() - 1));
-                const std::size_t at = seamText.find(key.key);
-                // A match wholly inside the tail would have been found with the earlier piece.
-                if (at != std::string_view::npos && at + key.key.size() > m_tailSize)
-                    valueStart = at + key.key.size() - m_tailSize;
-            }
-            if (valueStart == std::string_view::npos) {
-                // Only the first occurrence counts, because a found key is never searched for
-                // again in later pieces.
-                const std::size_t at = piece.find(key.key);
-                if (at != std::string_view::npos)
-                    valueStart = at + key.key.size();
-            }
-            if (valueStart == std::string_view::npos)
+    // Values still being read continue at the start of this piece. This comes before the search,
+    // so that a key found in this piece takes its value only from behind the key.
+    std::size_t missing = 0;
+    for (KeyState &state : m_keys) {
+        if (state.found)
+            TakeValue(piece, state.remaining, state.value);
+        else
+            ++missing;
+    }
+
+    // One walk from '=' to '=' serves all the missing keys. It goes on right after each '=', not
+    // after the value, because a value may itself contain another key.
+    const std::string_view tail(m_tail.data(), m_tailSize);
+    std::size_t pos = 0;
+    while (missing > 0) {
+        const std::size_t keyEnd = piece.find(kKeyEnd, pos);
+        if (keyEnd == std::string_view::npos)
+            break;
+        pos = keyEnd + 1;
+        const std::string_view head = piece.substr(0, pos);
+        for (std::size_t k = 0; k < kChannelFieldKeys.size(); ++k) {
+            const ChannelFieldKey &key = kChannelFieldKeys[k];
+            KeyState &state = m_keys[k];
+            // Only the first occurrence counts, because a found key is not compared again.
+            if (state.found || !EndsWithKey(tail, head, key.key))
                 continue;
             state.found = true;
             state.remaining = key.width;
+            --missing;
+            // A key ending exactly at the end of a piece leaves its whole width to be read from
+            // the next piece; a line that ends early leaves a shorter value.
+            TakeValue(piece.substr(pos), state.remaining, state.value);
         }
-        // A key ending exactly at the end of a piece leaves its whole width to be read from the
-        // next piece; a line that ends early leaves a shorter value.
-        if (state.remaining > 0 && valueStart < piece.size()) {
-            const std::size_t take = std::min(state.remaining, piece.size() - valueStart);
-            state.value.append(piece.data() + valueStart, take);
-            state.remaining -= take;
-        }
-    }
-    // Every scanned piece goes into the tail, so the next seam sees the last bytes of the line so
-    // far, even when they span several short pieces.
+    }
+    // Every scanned piece goes into the tail, so the next piece can be matched against the last
+    // bytes of the line so far, even when they span several short pieces.
     remember(piece);
 }
 
-// Keeps the last kTailLength bytes of everything fed. With a 7-byte tail and a 4-byte piece, keep
+// Keeps the last kTailLength bytes of everything fed, for a key whose '=' comes only in a later
+// piece. With a 7-byte tail and a 4-byte piece, keep
 // is min(7, 9 - 4) = 5: the last 5 tail bytes move to the front and the piece follows, 9 bytes in
 // all.
 void ChannelFieldScanner::remember(std::string_view piece)
@@ -137,7 +169,8 @@
     m_tailSize = keep + piece.size();
 }
 
-// Once every key has its full width, feed ignores the rest of the line.
+// Once every key has its full width, feed ignores the rest of the line. When every key is found but
+// a value is still short, feed goes on taking bytes but no longer searches.
 bool ChannelFieldScanner::complete() const
 {
     return std::all_of(m_keys.begin(), m_keys.end(),
